A user cannot take back a slip in the number edit. Ctrl+Z only beeps, and a digit typed over a selected number loses that number for undo. Right-clicking offers no commands either.

Please make the last edit undoable with Ctrl+Z or Alt+Backspace, reported through OnChange. Add a right-click menu with Undo, Cut, Copy, Paste and Select All, and accept Shift+Delete, Ctrl+Insert and Shift+Insert as well. A refused digit, point or minus should leave a selected number alone. After code assigns a different text or changes the digit limits or the minus setting, there should be nothing to undo.

The edit already does half of the work for undo. The input methods and the paste call `SaveUndo()`, which copies `value_` into `undo_`, and the public `Undo()` swaps the two strings. No key leads there, though. `keyPressEvent` knows Ctrl+A, C, V and X, so Ctrl+Z falls through to its character, 0x1A. `HandleCharacter` has no case for that code, and the key ends in `Refuse()`, which beeps while `ErrorBeep` is on.

Binding a key to `Undo()` would not be enough, because the saved text is often the wrong one. `InputDigit`, `InputPoint` and `InputMinus` call `Clear()` first when the number is selected, and only later call `SaveUndo()`. By then `value_` is already empty, so the saved text is empty too. `AutoSelect` is on by default, so a user who tabs into the edit and types will probably run into this case more than any other.

Take an edit that holds "123", all selected, and the key 5. Under the present lines `Clear()` empties the value, `SaveUndo()` then stores "", and the value becomes "5". An undo would therefore give an empty edit. Under the new lines the candidate "5" is built while `value_` is still "123", `SaveUndo()` stores "123", and an undo brings "123" back.

The cure is to stop clearing early. Each of the three input methods works on a local `base`, which is empty when the number is selected and equals `value_` otherwise. All tests run on `base` and on the candidate made from it, and `value_` is written only once the key is accepted. I prefer this to calling `Clear()` and skipping the second `SaveUndo()`, because that would still destroy the number when the key is refused afterwards.

That second effect is worth having in its own right. With `eoORInputStop` set, a digit typed over a selected number can fail `FitsWidth`. Today the number is gone by that point and `Refuse()` does not bring it back. With `base`, a refused key leaves both the value and the selection as they were. The order of the tests inside each method stays the same, including the width test in `InputPoint` that runs before the leading zero is put in.

An accepted edit now has to end the selection itself, since `Clear()` no longer does it on the way. I put that into `Changed()`, which already rebuilds the image text and calls `OnChange` after an edit. `PasteFromClipboard` does the same steps by hand, so it can end in `Changed()` as well. The undo path needs this too, because `Undo()` only swaps the strings and leaves the image text stale.

An input that changes nothing should not use up the undo state. Suppose the value is "12", the undo text is "1", and the user pastes "abc" without a selection. The joined text "12abc" is filtered back to "12", yet today `SaveUndo()` has already replaced "1" with "12". With the new lines the paste saves only when the candidate differs from `value_`, so the "1" survives. The three input methods follow the same rule, which covers a 0 typed after a lone "0". `OnChange` still fires in these cases, as it does now.

The undo text also has to be right when code, and not the user, sets the value. The dialogs fill their edits through `SetText` or `SetTextExtended`. If a form assigns "25" to a fresh edit, `undo_` is still empty, and a first Ctrl+Z would wipe the number. `SetText` therefore sets `undo_` to the new value, which means that there is nothing to undo. Its early return for an equal text stays, so assigning the text that is already there keeps the user's last step.

The limit setters need the same treatment. Say the value is "12.3" after a Backspace on "12.34", and code then calls `SetDecimalLength(1)`. The value passes the new limit, but an undo would bring back two decimals. `SetIntegerLength` and `SetMinus` carry the same risk with long or negative numbers. I considered filtering `undo_` through `NormalizeInput` in the setters, but that could leave a number the user never typed. Starting afresh is easier to explain.

For the keys I want one table that both `keyPressEvent` and the menu read, so that the menu cannot show a key that does something else. It lists the existing keys, including Shift+Left and Shift+Right for selecting, and adds Ctrl+Z, Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert. The first key listed for a command is the one the menu displays. The commands that change the number fall through in a read-only edit, so their characters still reach `HandleCharacter` there, while Select All and Copy keep working.

One consequence concerns `OnKeyPress`. Today Ctrl+Z reaches that handler as 0x1A. In an editable control it is now consumed earlier, just as Ctrl+V is. If `OnKeyDown` sets the key to 0, the character still goes on, so 0x1A joins the silent control characters and does not beep. A window that registers its own shortcut on these keys probably still gets them first, and that is worth checking wherever the edit sits beside such actions.

The menu does not need a new event handler. `Qt::CustomContextMenu` turns a request into the `customContextMenuRequested` signal, and a lambda in the constructor can reach the private state it needs. The entries are enabled when the menu opens: Undo when `undo_` differs from `value_`, Cut and Copy when the number is selected, and Paste when the clipboard has text. Undo, Cut and Paste are also disabled while `readOnly_` is set. A right-click request now stops at the edit and no longer passes to its parent, unless a caller sets another policy.

I open the menu with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no nested event loop runs inside the control. The labels are looked up in the `QLineEdit` translation context, so they can follow Qt's own translations where those are installed. The key hint after the tab is plain text and registers no shortcut. The focus handlers probably already treat the popup focus reason as not leaving the control, and a manual try should confirm that the selection survives while the menu is open.

Tests should pin down the "123" and 5 case with Ctrl+Z, a second Ctrl+Z that brings "5" back, and one `OnChange` call for each. Undo has a single step and swaps, so the second press acts as a redo. Further cases are Ctrl+Z right after `SetText` and after `SetDecimalLength`, where neither the value nor the `OnChange` count may move, and a refused digit over a selection. A read-only edit should ignore Ctrl+Z, and its menu should offer only Copy and Select All, each subject to the selection.

@@ -8,10 +8,14 @@
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,70 @@
   return out;
 }
 
+// The editing commands that keyPressEvent and the right-click menu have in common.
+enum class EditCommand { NoCommand, Undo, Cut, Copy, Paste, SelectAll };
+
+struct EditKey {
+  EditCommand command;
+  Qt::KeyboardModifiers mods;
+  Qt::Key key;
+};
+
+// The keys of the commands. A command may have several; the menu shows the first one listed.
+const EditKey kEditKeys[] = {
+    {EditCommand::Undo, Qt::ControlModifier, Qt::Key_Z},
+    {EditCommand::Undo, Qt::AltModifier, Qt::Key_Backspace},
+    {EditCommand::Cut, Qt::ControlModifier, Qt::Key_X},
+    {EditCommand::Cut, Qt::ShiftModifier, Qt::Key_Delete},
+    {EditCommand::Copy, Qt::ControlModifier, Qt::Key_C},
+    {EditCommand::Copy, Qt::ControlModifier, Qt::Key_Insert},
+    {EditCommand::Paste, Qt::ControlModifier, Qt::Key_V},
+    {EditCommand::Paste, Qt::ShiftModifier, Qt::Key_Insert},
+    {EditCommand::SelectAll, Qt::ControlModifier, Qt::Key_A},
+    {EditCommand::SelectAll, Qt::ShiftModifier, Qt::Key_Left},
+    {EditCommand::SelectAll, Qt::ShiftModifier, Qt::Key_Right},
+};
+
+EditCommand CommandOfKey(int key, Qt::KeyboardModifiers mods) {
+  for (const EditKey& k : kEditKeys)
+    if (k.key == key && k.mods == mods) return k.command;
+  return EditCommand::NoCommand;
+}
+
+QString MenuKeyText(EditCommand command) {
+  for (const EditKey& k : kEditKeys)
+    if (k.command == command) return QKeySequence(QKeyCombination(k.mods, k.key)).toString(QKeySequence::NativeText);
+  return QString();
+}
+
+// One entry of the right-click menu. An entry without a text is a separator.
+struct EditMenuEntry {
+  EditCommand command;
+  const char* text;
+  bool enabled;
+  std::function<void()> run;
+};
+
+// Opens the right-click menu at pos, a position inside the edit.
+void PopupEditMenu(QWidget* edit, const QPoint& pos, const std::vector<EditMenuEntry>& entries) {
+  auto* menu = new QMenu(edit);
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const EditMenuEntry& entry : entries) {
+    if (!entry.text) {
+      menu->addSeparator();
+      continue;
+    }
+    // The texts are looked up as those of QLineEdit, so Qt's own translations serve here too. The
+    // key behind the tab is only shown; keyPressEvent is what acts on it.
+    auto* action = menu->addAction(QApplication::translate("QLineEdit", entry.text) + QLatin1Char('\t') +
+                                   MenuKeyText(entry.command));
+    action->setEnabled(entry.enabled);
+    QObject::connect(action, &QAction::triggered, edit, [run = entry.run] { run(); });
+  }
+  menu->popup(edit->mapToGlobal(pos));
+}
+
 }  // namespace
 
 TQeNumEdit::TQeNumEdit(QWidget* parent) : QWidget(parent) {
@@ -60,6 +128,29 @@
   setAttribute(Qt::WA_InputMethodEnabled, false);
   setCursor(Qt::IBeamCursor);
   setMouseTracking(false);
+  // With this policy each request for a menu arrives as a signal and does not go on to the parent.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // The states are read when the menu opens. As with the keys, a read-only edit can still be
+    // selected and copied.
+    const bool selected = AllSelected();
+    const bool canUndo = !readOnly_ && undo_ != value_;
+    const bool canPaste = !readOnly_ && !QGuiApplication::clipboard()->text().isEmpty();
+    const std::vector<EditMenuEntry> entries = {
+        {EditCommand::Undo, "&Undo", canUndo,
+         [this] {
+           Undo();
+           Changed();
+         }},
+        {EditCommand::NoCommand, nullptr, false, nullptr},
+        {EditCommand::Cut, "Cu&t", !readOnly_ && selected, [this] { CutToClipboard(); }},
+        {EditCommand::Copy, "&Copy", selected, [this] { CopyToClipboard(); }},
+        {EditCommand::Paste, "&Paste", canPaste, [this] { PasteFromClipboard(); }},
+        {EditCommand::NoCommand, nullptr, false, nullptr},
+        {EditCommand::SelectAll, "Select All", !selected && !image_.empty(), [this] { SelectAll(); }},
+    };
+    PopupEditMenu(this, pos, entries);
+  });
   blink_ = new QTimer(this);
   // The flash time covers a full on and off cycle, so each phase gets half. The floor of 100 ms
   // keeps a flash time of 0 from making the timer fire without pause.
@@ -166,6 +257,8 @@
   // Digits over the new limit are cut and not rounded: "12.345" becomes "12.34" at 2 and "12" at
   // 0. The setters do not call OnChange.
   value_ = NormalizeInput(value_);
+  // The undo text dates from the old limit and may break the new one, so nothing is left to undo.
+  undo_ = value_;
   Rebuild();
 }
 
@@ -175,6 +268,8 @@
   // A value with too many integer digits is emptied, not shortened: "1234" at a limit of 3 becomes
   // "".
   value_ = NormalizeInput(value_);
+  // As in SetDecimalLength, the old undo text may break the new limit.
+  undo_ = value_;
   Rebuild();
 }
 
@@ -183,6 +278,8 @@
   minus_ = v;
   // Once minus is off, NormalizeInput stops at the sign, so a negative value becomes empty.
   value_ = NormalizeInput(value_);
+  // An undo must not bring a negative number back either.
+  undo_ = value_;
   Rebuild();
 }
 
@@ -208,6 +305,9 @@
   // Text from code passes the same filter as a paste, so "1,234" is stored as "1234" and "007" as
   // "7", given enough integer digits. OnChange is left for edits by the user.
   value_ = TrimLeadingZeros(NormalizeInput(value));
+  // Undo is for edits by the user. Without this, Ctrl+Z in an edit just filled by a dialog would
+  // empty it.
+  undo_ = value_;
   Rebuild();
 }
 
@@ -230,6 +330,8 @@
 }
 
 void TQeNumEdit::Changed() {
+  // An edit replaces what was selected, so no selection is left after it.
+  selStart_ = selLength_ = 0;
   Rebuild();
   if (OnChange) OnChange(this);
 }
@@ -274,17 +376,15 @@
   const QString text = QGuiApplication::clipboard()->text();
   if (text.isEmpty()) return;
   const std::string clip = SjisPrefix(text);
-  SaveUndo();
   // Without a selection the clip is added at the end, and the joined text is filtered as one
   // number. With two decimals, "1.5" and a clip of "2.7" join to "1.52.7", which stops at the
   // second point and leaves "1.52".
-  value_ = AllSelected() ? NormalizeInput(clip) : NormalizeInput(value_ + clip);
-  value_ = TrimLeadingZeros(value_);
-  image_ = ImageText(value_);
-  selStart_ = selLength_ = 0;
-  update();
-  UpdateCaret();
-  if (OnChange) OnChange(this);
+  const std::string joined = AllSelected() ? clip : value_ + clip;
+  const std::string candidate = TrimLeadingZeros(NormalizeInput(joined));
+  // A paste that leaves the number as it was must not use up the undo state.
+  if (candidate != value_) SaveUndo();
+  value_ = candidate;
+  Changed();
 }
 
 // ---- number rules ----
@@ -587,53 +687,54 @@
 
 void TQeNumEdit::InputDigit(char key) {
   if (readOnly_) return;
-  if (AllSelected()) Clear();
-  const auto dot = value_.find('.');
+  // A selected number is replaced, so the new one starts from nothing. value_ keeps the old number
+  // until the key is accepted: a refused key then changes nothing, and SaveUndo still finds the
+  // number that the key replaces. InputPoint and InputMinus work in the same way.
+  const std::string base = AllSelected() ? std::string() : value_;
+  const auto dot = base.find('.');
   // The sign does not use up an integer digit: "-12" counts as two. Once there is a point, only
   // the decimals are limited.
-  const int sign = (!value_.empty() && value_[0] == '-') ? 1 : 0;
+  const int sign = (!base.empty() && base[0] == '-') ? 1 : 0;
   bool accept;
   if (dot != std::string::npos)
-    accept = static_cast<int>(value_.size() - dot - 1) < decimalLength_;
+    accept = static_cast<int>(base.size() - dot - 1) < decimalLength_;
   else
-    accept = static_cast<int>(value_.size()) - sign < integerLength_;
+    accept = static_cast<int>(base.size()) - sign < integerLength_;
   if (!accept) return Refuse();
   // Trimming lets a digit replace a lone zero, so "0" and then 5 gives "5". The width test needs
   // this final form.
-  const std::string candidate = TrimLeadingZeros(value_ + key);
+  const std::string candidate = TrimLeadingZeros(base + key);
   if ((options_ & QeOption(eoORInputStop)) && !FitsWidth(candidate)) return Refuse();
-  SaveUndo();
+  // A second zero after a lone "0" changes nothing and keeps the earlier undo state.
+  if (candidate != value_) SaveUndo();
   value_ = candidate;
   Changed();
 }
 
 void TQeNumEdit::InputPoint(char) {
   if (decimalLength_ == 0) return Refuse();
-  if (AllSelected()) Clear();
-  if (value_.find('.') != std::string::npos) return Refuse();
-  std::string candidate = value_ + ".";
+  const std::string base = AllSelected() ? std::string() : value_;
+  if (base.find('.') != std::string::npos) return Refuse();
+  std::string candidate = base + ".";
   if ((options_ & QeOption(eoORInputStop)) && !FitsWidth(candidate)) return Refuse();
   // A point typed first gets its zero here: "." becomes "0." and "-" becomes "-0.".
   candidate = TrimLeadingZeros(candidate);
-  SaveUndo();
+  if (candidate != value_) SaveUndo();
   value_ = candidate;
   Changed();
 }
 
 void TQeNumEdit::InputMinus(char) {
   if (!minus_) return Refuse();
-  if (AllSelected()) Clear();
+  const std::string base = AllSelected() ? std::string() : value_;
   // The minus key switches the sign wherever the number stands: "5" becomes "-5", and a second
   // press gives "5" again.
-  if (!value_.empty() && value_[0] == '-') {
-    SaveUndo();
-    value_.erase(0, 1);
-  } else {
-    const std::string candidate = "-" + value_;
-    if ((options_ & QeOption(eoORInputStop)) && !FitsWidth(candidate)) return Refuse();
-    SaveUndo();
-    value_ = candidate;
-  }
+  const bool negative = !base.empty() && base[0] == '-';
+  const std::string candidate = negative ? base.substr(1) : "-" + base;
+  // Only a sign that comes in needs room; taking one away is always accepted.
+  if (!negative && (options_ & QeOption(eoORInputStop)) && !FitsWidth(candidate)) return Refuse();
+  if (candidate != value_) SaveUndo();
+  value_ = candidate;
   Changed();
 }
 
@@ -672,9 +773,28 @@
   // in the event still goes on to HandleCharacter.
   if (OnKeyDown) OnKeyDown(this, key, mods);
   if (key != 0) {
-    if (mods == Qt::ShiftModifier && (key == Qt::Key_Left || key == Qt::Key_Right)) return SelectAll();
-    if (mods == Qt::ControlModifier && key == Qt::Key_A) return SelectAll();
-    if (mods == Qt::ControlModifier && key == Qt::Key_C) return CopyToClipboard();
+    // Selecting and copying work in a read-only edit too. The other commands do nothing there, and
+    // the character of their key goes on to HandleCharacter.
+    switch (CommandOfKey(key, mods)) {
+      case EditCommand::SelectAll: return SelectAll();
+      case EditCommand::Copy: return CopyToClipboard();
+      case EditCommand::Cut:
+        if (readOnly_) break;
+        return CutToClipboard();
+      case EditCommand::Paste:
+        if (readOnly_) break;
+        return PasteFromClipboard();
+      case EditCommand::Undo:
+        if (readOnly_) break;
+        // Undo swaps the value with the saved one, so a second press brings the edit back. Equal
+        // texts mean that there is nothing to undo.
+        if (undo_ != value_) {
+          Undo();
+          Changed();
+        }
+        return;
+      case EditCommand::NoCommand: break;
+    }
     if (mods == Qt::NoModifier) {
       switch (key) {
         case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
@@ -691,12 +811,8 @@
         default: break;
       }
     }
-    // Selecting and copying stand above this test, so they work in a read-only edit too.
-    if (!readOnly_) {
-      if (mods == Qt::ControlModifier && key == Qt::Key_V) return PasteFromClipboard();
-      if (mods == Qt::ControlModifier && key == Qt::Key_X) return CutToClipboard();
-      if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) return DeleteLastChar();
-    }
+    if (!readOnly_ && mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete))
+      return DeleteLastChar();
   }
   // The character of the key. Full-width digits, minus and period count as their ASCII form.
   const QString text = e->text();
@@ -721,7 +837,7 @@
   if (!known) return Refuse();
   switch (c) {
     // Control characters of the editing shortcuts and Backspace end here without the error beep.
-    case 0x01: case 0x03: case 0x08: case 0x16: case 0x18: return;
+    case 0x01: case 0x03: case 0x08: case 0x16: case 0x18: case 0x1A: return;
     case '\r':
       if (enterFocusMove_) return MoveFocus(true);
       return Refuse();
